The real modal-run test claims more than it checks about the modem. A command expected from one button counts wherever it comes in the program's call, so a ranger whose second Start does nothing passes if the first Start ranges twice. The link going back on line also passes while the window is still up, provided no command follows.

Hold each button press to the commands it brings itself, in their order, and fail when the link goes back on line between the first press and the close. Keep today's checks, and cover the comparison with cases of its own.

The weakness is in how `ExpectHeardWhileUp` is fed. The test notes how many commands the modem had heard before `row.open`, lets the whole call run, and then passes everything heard since as one flat list. That list mixes what the opener sends before the window is modal, what each press sends, and what follows the close. The function's name and comment speak of the time the window is up, but nothing it receives says when that was.

The frmRange row shows the first consequence. It expects "ATR7" twice, meant as one from "Start, Halt" and one from "Start again, Halt". Suppose the first Start ranges twice because Halt comes too late, and the second Start does nothing. The modem hears ATR7, ATR7, ATO. The present search finds one ATR7, moves past it, finds the other, and accepts, although the second button is dead.

The second consequence concerns ATO. The present condition accepts no ATO at all, or a first ATO that is the last command of the call. If the ranger sends ATO at the end of its second run, while its window is still open, and then closes without sending anything more, the list is again ATR7, ATR7, ATO. The comment says the link does not go on line while the window is up, yet this sequence passes.

Both have the same cause: the list carries no boundaries. The session already gives me natural ones, because its steps run one after another, each from the window's modal loop, and the last one is the user's close. If I note the number of commands heard as each step begins, the commands between two consecutive marks belong to the earlier press, and the mark of the close ends the last press.

I prefer marks at the start of steps to a count taken before and after each action. A count around the action misses anything sent after the handler returns but before the next step, and an ATO sent there is just what I want to catch. With start marks the intervals join without gaps from the first press to the close. The mark is also taken before the action runs, which matters for frmNoLocal: its Exit handler ends the program by an exception, so code after the action would not be reached.

The expected lines then belong on `Press` and not on `ModalRow`. One list per row is what allowed the ambiguity, and keeping it beside a per-press list would leave two places to maintain. I give `Press` a `heard` member with an empty default, so that the shared presses such as `kCloseBoxRefused` stay as they are. The row's constructor loses its list argument, and frmNoLocal, which passes an empty list only to reach the flag behind it, passes `true` directly.

Moving the lines loosens nothing. If each press brings its own lines in order, and the presses' intervals follow one another, the whole call contains all of the lines in the old order. The old condition on ATO over the whole call stays too, because it still catches something the new one does not: a command sent after the link has gone back on line, once the close has begun.

With the marks, the two bad sequences come apart. For ATR7, ATR7, ATO with marks 0, 2 and 2, the first press owns both rangings and the second owns an empty interval, so the result is "Start again: ATR7 not heard" for a press named "Start again". With marks 0, 1 and 3, each press has its ranging, but ATO lies before the close, so the result is "ATO while the window was up". The healthy order has marks 0, 1 and 2 and gives no lapse.

The ATO check begins at the first step's mark, not at the start of the call. What an opener sends before its window is modal is not something the user's presses bring, and the check over the whole call still covers it. For frmAboutx, which has no presses, the only mark is the close's, so the interval is empty and that check has nothing to find.

A session can also stop early, for instance when a press closes the window. Then there are fewer marks than steps, and dividing the list would read past the marks. I return "not every step began" in that case. `session.lapses()` already reports steps that were never run, so the two messages agree, and neither hides the other.

I want the comparison to return its lapses as a list and not to assert inside. The test already compares `session.lapses()` with an empty `Lines{}`, so this reads the same way, and the failure can still print everything the modem heard. It also makes the comparison a plain function of presses, commands and marks, which I can test without opening a window. A checker that accepts a wrong sequence is precisely the fault here, so it deserves cases of its own.

Those cases should pin down the healthy order, both rangings coming from the first press, two lines of one press in the wrong order, ATO before the close, ATO followed by another command, and a step that never began. The commands in them are made up, since the function only compares strings. For the ordering case, one press expects ATR7 and then AT$T7 while the modem hears them the other way round; the search finds ATR7 last and has nothing left for AT$T7.

For the existing windows the expectations should hold as the program stands. In `startThenHalt`, Halt comes one second after Start, and the ranger's header says that the loop stops after the measurement in progress, so each Start brings its own ATR7. For frmRelease, ATR7 belongs to Check Range and AT$T7 to Check Status. For frmFSKCmd, AT%Q7000,A belongs to Send and ATN7000 to Transpond; I infer that pairing from the order of the presses and from the simulator, which treats the tone command and the interrogation separately.

I leave presses without expected lines free to send other commands and demand only that none of them puts the link on line. The intervals are likewise searched and not compared exactly, because an exchange probably includes commands that this test has no interest in, such as register settings. That is how the present search treats them as well, so the stricter part is confined to who sent a line and when ATO came.

@@ -52,39 +52,89 @@
 struct Press {
     const char* name;
     std::function<void(RealModal&)> act;
+    // What this press itself sends to the modem, in order; other commands may come between.
+    Lines heard = {};
 };
 
 struct ModalRow {
     ModalRow(const char* window, std::function<void(RealModal&)> opener, std::vector<Press> pressed,
-             Press closing, Lines heard = {}, bool ends = false)
+             Press closing, bool ends = false)
         : name(window),
           open(std::move(opener)),
           presses(std::move(pressed)),
           close(std::move(closing)),
-          heardWhileUp(std::move(heard)),
           endsProgram(ends) {}
 
     const char* name;  // the window's name
     std::function<void(RealModal&)> open;
     std::vector<Press> presses;  // none of them closes the window
     Press close;
-    // What the presses send to the modem, in order.
-    Lines heardWhileUp;
     // The close ends the program (the process would exit there).
     bool endsProgram;
 };
 
-// The modem heard `lines` in this order, and the link went back on line ("ATO") only at the very end: not
-// while the window was up.
-void ExpectHeardWhileUp(const Lines& heard, const Lines& lines) {
-    auto at = heard.begin();
-    for (const std::string& line : lines) {
-        at = std::find(at, heard.end(), line);
-        ASSERT_NE(at, heard.end()) << line << " (in order) in " << ::testing::PrintToString(heard);
-        ++at;
-    }
+// What the modem heard against what the presses should bring: `heard` is every command of the program's
+// call, `atStep` how many of them had come as each step began, the presses in order and the close last.
+// A lapse is a press that did not bring its own lines in their order, or the link going back on line
+// ("ATO") while the window was up or before the last command of the call.
+Lines heardLapses(const std::vector<Press>& presses, const Lines& heard, const std::vector<size_t>& atStep) {
+    if (atStep.size() != presses.size() + 1) return Lines{"not every step began"};
+    const auto after = [&heard](size_t count) { return heard.begin() + static_cast<long>(count); };
+    Lines lapses;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // A press owns what came until the next step began.
+        auto at = after(atStep[i]);
+        const auto end = after(atStep[i + 1]);
+        for (const std::string& line : presses[i].heard) {
+            at = std::find(at, end, line);
+            if (at == end) {
+                lapses.push_back(std::string(presses[i].name) + ": " + line + " not heard");
+                break;
+            }
+            ++at;
+        }
+    }
+    const auto closing = after(atStep.back());
+    if (std::find(after(atStep.front()), closing, "ATO") != closing)
+        lapses.push_back("ATO while the window was up");
     const auto onLine = std::find(heard.begin(), heard.end(), "ATO");
-    EXPECT_TRUE(onLine == heard.end() || onLine + 1 == heard.end()) << ::testing::PrintToString(heard);
+    if (onLine != heard.end() && onLine + 1 != heard.end())
+        lapses.push_back("ATO before the last command");
+    return lapses;
+}
+
+// Two presses that each range once.
+std::vector<Press> twoStarts() {
+    return {{"Start", nullptr, {"ATR7"}}, {"Start again", nullptr, {"ATR7"}}};
+}
+
+TEST(PressLines, EachPressBringingItsOwnIsNoLapse) {
+    EXPECT_EQ(heardLapses(twoStarts(), {"ATR7", "ATR7", "ATO"}, {0, 1, 2}), Lines{});
+}
+
+TEST(PressLines, OnePressDoesNotStandInForAnother) {
+    EXPECT_EQ(heardLapses(twoStarts(), {"ATR7", "ATR7", "ATO"}, {0, 2, 2}),
+              Lines{"Start again: ATR7 not heard"});
+}
+
+TEST(PressLines, TheLinesOfOnePressComeInOrder) {
+    const std::vector<Press> checks{{"Checks", nullptr, {"ATR7", "AT$T7"}}};
+    EXPECT_EQ(heardLapses(checks, {"ATR7", "AT$T7"}, {0, 2}), Lines{});
+    EXPECT_EQ(heardLapses(checks, {"AT$T7", "ATR7"}, {0, 2}), Lines{"Checks: AT$T7 not heard"});
+}
+
+TEST(PressLines, BackOnLineBeforeTheCloseIsALapseEvenAsTheLastCommand) {
+    EXPECT_EQ(heardLapses(twoStarts(), {"ATR7", "ATR7", "ATO"}, {0, 1, 3}),
+              Lines{"ATO while the window was up"});
+}
+
+TEST(PressLines, ACommandAfterGoingBackOnLineIsALapse) {
+    EXPECT_EQ(heardLapses(twoStarts(), {"ATR7", "ATR7", "ATO", "ATR7"}, {0, 1, 2}),
+              Lines{"ATO before the last command"});
+}
+
+TEST(PressLines, AStepThatNeverBeganIsALapse) {
+    EXPECT_EQ(heardLapses(twoStarts(), {"ATR7"}, {0, 1}), Lines{"not every step began"});
 }
 
 void PrintTo(const ModalRow& row, std::ostream* os) {
@@ -130,7 +180,22 @@
     testing_support::ScriptedDialogs& boxes() { return dialogs; }
 
   protected:
+    // The commands the modem has heard since the program's call began.
+    Lines heardInCall() const {
+        const Lines all = modem.commandsSent();
+        return Lines(all.begin() + static_cast<long>(heardBeforeCall), all.end());
+    }
+    // The session's step for `press`: notes how many commands had come as it began, then does it.
+    testing_support::ModalStep stepFor(const Press& press) {
+        return {press.name, [this, act = press.act] {
+                    heardAtStep.push_back(heardInCall().size());
+                    act(*this);
+                }};
+    }
+
     testing_support::RealModalDialogs modals;
+    size_t heardBeforeCall = 0;
+    std::vector<size_t> heardAtStep;
 };
 
 QWidget& modalWindow() {
@@ -161,10 +226,10 @@
     modals.runForReal(row.name);
     std::vector<testing_support::ModalStep> steps;
     for (const Press& press : row.presses)
-        steps.push_back({press.name, [this, &press] { press.act(*this); }});
-    steps.push_back({row.close.name, [this, &row] { row.close.act(*this); }});
+        steps.push_back(stepFor(press));
+    steps.push_back(stepFor(row.close));
     testing_support::ModalSession session(row.name, std::move(steps));
-    const size_t heardBefore = modem.commandsSent().size();
+    heardBeforeCall = modem.commandsSent().size();
 
     row.open(*this);
 
@@ -172,8 +237,8 @@
     EXPECT_EQ(modals.realRuns(), 1);
     EXPECT_EQ(session.programEnded(), row.endsProgram);
     EXPECT_FALSE(up(row.name));
-    const Lines all = modem.commandsSent();
-    ExpectHeardWhileUp(Lines(all.begin() + static_cast<long>(heardBefore), all.end()), row.heardWhileUp);
+    const Lines heard = heardInCall();
+    EXPECT_EQ(heardLapses(row.presses, heard, heardAtStep), Lines{}) << ::testing::PrintToString(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +247,9 @@
         // The ranger stays in command mode while it is up: both runs range, "ATO" only once it closed.
         ModalRow{"frmRange",
                  [](RealModal&) { RunAutoRanger(); },
-                 {{"Start, Halt", [](RealModal& m) { m.startThenHalt(); }},
-                  {"Start again, Halt", [](RealModal& m) { m.startThenHalt(); }}},
-                 {"Close", [](RealModal&) { frmRange().cmdCancel->click(); }},
-                 {"ATR7", "ATR7"}},
+                 {{"Start, Halt", [](RealModal& m) { m.startThenHalt(); }, {"ATR7"}},
+                  {"Start again, Halt", [](RealModal& m) { m.startThenHalt(); }, {"ATR7"}}},
+                 {"Close", [](RealModal&) { frmRange().cmdCancel->click(); }}},
         ModalRow{"frmReleaseConfirm",
                  [](RealModal& m) {
                      m.releaseUnit(modemsim::UnitType::Release);
@@ -200,11 +264,10 @@
                      m.skipConfirmation();
                      RealModal::sendRelease();
                  },
-                 {{"Check Range", [](RealModal&) { frmRelease().cmdRange->click(); }},
-                  {"Check Status", [](RealModal&) { frmRelease().cmdStatus->click(); }},
+                 {{"Check Range", [](RealModal&) { frmRelease().cmdRange->click(); }, {"ATR7"}},
+                  {"Check Status", [](RealModal&) { frmRelease().cmdStatus->click(); }, {"AT$T7"}},
                   kCloseBoxRefused},
-                 {"Cancel", [](RealModal&) { frmRelease().cmdCancel->click(); }},
-                 {"ATR7", "AT$T7"}},
+                 {"Cancel", [](RealModal&) { frmRelease().cmdCancel->click(); }}},
         ModalRow{"frmFSKCmd",
                  [](RealModal& m) {
                      modemsim::RemoteUnit& unit = m.releaseUnit(modemsim::UnitType::Release);
@@ -213,10 +276,9 @@
                      frmMain().StatusBar1->setPanel(3, "LOW FREQ BAND");
                      frmMain().mnuDiagFSKCmd_Click();
                  },
-                 {{"Send", [](RealModal&) { frmFSKCmd().SendButton->click(); }},
-                  {"Transpond", [](RealModal&) { frmFSKCmd().XpndrButton->click(); }}},
-                 {"Done", [](RealModal&) { frmFSKCmd().DoneButton->click(); }},
-                 {"AT%Q7000,A", "ATN7000"}},
+                 {{"Send", [](RealModal&) { frmFSKCmd().SendButton->click(); }, {"AT%Q7000,A"}},
+                  {"Transpond", [](RealModal&) { frmFSKCmd().XpndrButton->click(); }, {"ATN7000"}}},
+                 {"Done", [](RealModal&) { frmFSKCmd().DoneButton->click(); }}},
         ModalRow{"frmPingTest",
                  [](RealModal&) { RunPingTest(); },
                  {{"Set", [](RealModal&) { frmPingTest().cmdSet->click(); }},
@@ -269,7 +331,6 @@
                  // The handler itself: the test's end of the program is an exception, which must not unwind
                  // through the button's signal.
                  {"Exit", [](RealModal&) { frmNoLocal().cmdExit_Click(); }},
-                 {},
                  true},
         ModalRow{"frmNoRemote",
                  [](RealModal&) { linkEvents().RemoteSilent(true); },
